A transition started while the curtain is still moving or closed makes the screen flash. The curtain jumps to fully transparent, shows whatever is behind it and then closes again from the start. A new play should take over from how far closed the curtain already is, and spend only the remaining share of the closing time. A play started from an idle curtain should look and time as it does now. Also, when 回调 itself starts another play, that play's 开始 currently runs at once as well as at its own closing; it should wait for its own closing.

At the end of `play` the state is reset without regard to what was going on: `phase_` becomes 1, `t_` becomes 0 and `show(0)` is called. That is right for an idle curtain. When a play is already running, the curtain may be half or fully closed, and `show(0)` makes it transparent in one go. The player then sees the screen the curtain was meant to cover, and afterwards watches a whole closing again.

Take 合上 and 打开 at 0.3 s and a new play that arrives 0.15 s into opening, where the alpha is 0.5. Today the alpha drops to 0 and closing needs another 0.3 s. With the new lines `play` finds the curtain 0.5 closed, sets `t_` to 0.15 and shows 0.5, so 0.15 s of closing remains. If the new play arrives during the hold, the alpha today falls from 1 to 0. With the new lines it stays at 1, `t_` equals 合上, and the next fixed step completes the closing.

To know how far closed the curtain is, I could read the alpha back from whatever `show` drives. I prefer to derive it from `phase_` and `t_`, because the sequence is then still decided by its own state and not by something that other code could animate. The formulas already exist in `fixedUpdate`, one for closing and one for opening. I move them into a small function that also answers for the hold, where the result is 1, and for idle, where it is 0. `fixedUpdate` and `play` then share one definition and cannot drift apart.

Durations of 0 need care. The present expressions return 1 for closing and 0 for opening whenever the duration is 0, which is correct in `fixedUpdate` because `t_` has just been increased there. `play` can ask before any step has run, when a closing of 0 s has been started but not yet shown as closed. So the shared calculation treats a phase of 0 s as over only once some time has passed. Inside `fixedUpdate` the results are the same as before, since `t_` is above 0 there. For opening, one minus the clamped share equals the old clamped difference.

The new starting time is the closed share multiplied by 合上. This keeps the speed of closing the same as in an uninterrupted play, and it also works when 打开 and 合上 differ, because the share is carried over and not the seconds. The alternative of spending the full 合上 on the remaining distance would need a stored starting alpha, which means another member, and it would make a covered screen wait for no visible reason. The callbacks still run from `fixedUpdate`, never from inside `play`, even when the curtain is already closed.

There is a second fault in the same situation. The step that finishes closing calls 开始加载 and then 关闭前一个界面信息, which run 回调 and 开始 in that order. If 回调 starts another play, the stored callbacks are replaced before the second call, so the new play's 开始 runs straight away and then again when its own closing finishes. After 开始加载 returns, `phase_` is still 2 unless a new play has set it to 1, so checking it is enough to leave the step there. The new play, which starts fully closed, then finishes closing in the next fixed step and runs its own 回调 and 开始.

A play started from 结束 is unaffected. `phase_` is already 0 by then, so the closed share is 0 and closing begins from transparent with `t_` at 0, whatever value `t_` had reached. `phase_` is still set before `show`, so touches stay blocked from the first moment of any play.

A test should interrupt halfway through opening and expect an alpha of 0.5 immediately, with 回调 running after about 0.15 s. Another should interrupt during the hold and expect the alpha to stay at 1. A third should start a play from 回调 and expect the second play's 开始 to be logged once, after its own 回调. An idle start should still give an alpha of 0 and reach 0.5 after 0.15 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the curtain as a timed sequence: play stores three callbacks and enters phase 1, then
  * fixedUpdate closes, holds and opens. 回调 and then 开始 run in the step that finishes closing, and
- * 结束 runs after the curtain is hidden again.
+ * 结束 runs after the curtain is hidden again. A play started over a running one closes from where
+ * the curtain is, so a covered screen does not flash into view.
  */
 #include "services/zhuanchang.h"
 
@@ -11,7 +12,28 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+// The share of a phase, 0 to 1, that is over after t seconds. A duration of 0 skips the division and
+// is over as soon as any time has passed. With 0.3 s, the share at 0.15 s is 0.5.
+float phaseShare(float t, float duration) {
+    if (duration > 0) return std::min(1.f, t / duration);
+    return t > 0 ? 1.f : 0.f;
+}
+
+// How far the curtain is closed, 0 (open) to 1 (closed), t seconds into the phase.
+float closedShare(int phase, float t, float closing, float opening) {
+    if (phase == 1) return phaseShare(t, closing);
+    if (phase == 2) return 1.f;
+    if (phase == 3) return 1.f - phaseShare(t, opening);
+    return 0.f;
+}
+
+} // namespace
 
 void zhuanchang::describe(engine::FieldList<zhuanchang>& f) {
     f.field("gm", &zhuanchang::gm, engine::kSceneData)
@@ -52,11 +74,14 @@
     if (engine::Node* curtain = node().find("幕布/幕")) curtain->setActive(true);
     if (engine::Node* title = node().find("幕布/幕/标题"))
         title->setActive(std::string_view(state) == "转场开始");
-    // Set before show, which blocks touches whenever phase_ is not 0, so input stops while the
+    // Taken before phase_ and t_ change: 0 when idle, otherwise what the running play has reached.
+    const float closed = closedShare(phase_, t_, 合上, 打开);
+    // Set before show, which blocks touches whenever phase_ is not 0, so input stops even while the
     // curtain is still transparent.
     phase_ = 1;
-    t_ = 0;
-    show(0);
+    // Only the rest of the closing is left to do. An already closed curtain finishes in the next step.
+    t_ = closed * 合上;
+    show(closed);
 }
 
 void zhuanchang::show(float alpha) {
@@ -77,20 +102,20 @@
     if (phase_ == 0) return;
     t_ += static_cast<float>(engine::Time::kFixedStep);
     if (phase_ == 1) {
-        // A duration of 0 skips the division and closes in one step. With 0.3 s, the alpha at 0.15
-        // s is 0.5.
-        show(合上 > 0 ? std::min(1.f, t_ / 合上) : 1.f);
+        show(closedShare(phase_, t_, 合上, 打开));
         if (t_ < 合上) return;
         phase_ = 2;
         t_ = 0;
         开始加载();
+        // 回调 started another play: the stored 开始 is now that play's and waits for its closing.
+        if (phase_ != 2) return;
         关闭前一个界面信息();
     } else if (phase_ == 2) {
         if (t_ < 停留) return;
         phase_ = 3;
         t_ = 0;
     } else {
-        show(打开 > 0 ? std::max(0.f, 1.f - t_ / 打开) : 0.f);
+        show(closedShare(phase_, t_, 合上, 打开));
         if (t_ < 打开) return;
         // Cleared before show(0) so that touches are let through again. 结束 comes last, so a new
         // play started from it is not undone by the lines above.
